When a board test walks over a list of driver requests and one check fails, the message hardly says which request it was. Some loops print the number in decimal, the unknown-number loop and the block-node command loop print no request number of their own choosing, and bad addresses are decimal too. The drivers' record of calls writes the node and eight hex digits, so a failure has to be converted by hand before it can be matched. Failures in these loops should name node and request the way the record does, and show bad addresses in hex. Expected outcomes must stay the same.

The tests that go through a list of requests share one weakness: a failure does not say clearly which request failed. Where a request is passed to Ask by its constant, gtest prints the expression and the constant's name is in the output. In a loop the expression only contains the loop variable, so the message has to supply the rest.

EmptyPlacesSaySo and BadAddresses do supply something, because they stream request into the failure. It is a uint32_t, so it comes out in decimal. If kZelRead gives the wrong answer on the empty character node, the message ends in 536899597. The constant is written as 0x2000700D in the shared header, so I have to convert the number before I can look it up.

The loop over unknown numbers is worse. It checks known ^ flip on four nodes and streams nothing at all. A failure there prints the expression and the two results, which tells me the descriptor variable but neither the known number nor the bit that was flipped. The command loop on the block node has the same gap: it asks with number, compares the state afterwards, and adds no message that identifies the command in progress.

The address in BadAddresses also suffers from decimal output. SCOPED_TRACE(bad) shows 3221225472 for the address that the loop writes as 0xC0000000. That test is about where addresses lie relative to the kernel's part of the address space, and this is hard to see in decimal.

There is already a good form to copy. The drivers' record of calls writes a request as the node, the word ioctl and 0x with eight hex digits, and the shared header says that fault lines name requests in the 0x%08x form as well. If a failure uses the same text, I can search the record for it directly. So I want one function that formats a number, Hex, and one that puts the node in front, Call.

I considered streaming std::hex in front of each request. That needs std::setw and std::setfill as well to keep leading zeros, repeated at every check, and it is easy to forget one of them. A single std::snprintf with "0x%08x" into an 11-byte buffer is simpler: the text is always ten characters plus the terminator, whatever the 32-bit value is. It needs the cstdio header, which I include explicitly instead of relying on another header to bring it in.

I also considered wrapping Ask and the comparison in one checking function that takes the expected value. That would hide the EXPECT_EQ lines, and failures would point at the helper instead of the loop that called it. Leaving the checks where they are and changing only the message means that the expected values and the requests sent stay exactly as they are. Both helpers are for this test code alone, so they belong next to ExpectNode and not in the shared header.

The node path has to be passed to Call by hand, since Fd stores only the descriptor. In the loops this is a literal beside the descriptor variable, for example "/dev/spdra" for character. The risk is a literal that does not match the opened node, so each one has to be checked against the open call. In the loops over a single check I stream the text into that check. In the command loop several checks follow one request, so a SCOPED_TRACE at the top of the body covers them together.

With kZelRead on the empty place, the message becomes /dev/spdra ioctl 0x2000700d where it used to end in 536899597. For the unknown numbers, take kZelRead with 0x20000000 flipped on the block node. Today the failure shows only the expression known ^ flip. With the new text it says /dev/spda ioctl 0x0000700d, and the trace around it says 0x2000700d with 0x20000000 flipped. I want that extra trace because the resulting number alone does not say directly which known request it came from. The leading zeros matter here, since clearing high bits is exactly what some of these flips do.

For addresses, Hex takes a uint32_t while bad is a uintptr_t, so I cast it. Every address in that loop fits in 32 bits, the largest being 0xFFFFFFFF, so nothing is lost. The null address comes out as address 0x00000000, which reads clearly enough. The existing comment about each failure reporting its address remains true.

The messages are built only when a check fails, apart from the SCOPED_TRACE texts, which are built on every pass through their loops. A format mistake in a streamed message would therefore go unnoticed until some other failure needed it. So the format deserves tests of its own: zero, a short number that needs padding, the largest 32-bit value, and a whole call with a number whose top bit is set. These need neither a card nor a node, so a plain TEST is enough.

The claim that the messages match the record should be pinned as well, since it is the reason for choosing this form. RecordOfCalls already compares the expected text with what Trace returns. After that comparison I can look up Call for the three requests the test makes, kBlkMount, kZelProtect and 0x1234, each followed by the equals sign that introduces the result. If somebody later changes the helper to capitals or drops the padding, that test fails. If the record's form changes, the comparison before it fails first, and whoever updates the expected text is then reminded to bring the failure messages into line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Every request of the drivers that moves no data, and their nodes.
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -21,6 +23,29 @@
     EXPECT_EQ(type, node.st_mode & S_IFMT) << path;
     EXPECT_EQ(major, gnu_dev_major(node.st_rdev)) << path;
     EXPECT_EQ(minor, gnu_dev_minor(node.st_rdev)) << path;
+}
+
+// A number as the record of calls writes it: 0x and 8 hex digits in small letters.
+std::string Hex(uint32_t number)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", number);
+    return text;
+}
+
+// Names a request in a failure just as the record of calls does, so that the one can be searched
+// for in the other. For example "/dev/spda ioctl 0x2000bc0a".
+std::string Call(const std::string& node, uint32_t request)
+{
+    return node + " ioctl " + Hex(request);
+}
+
+TEST(RequestNames, HaveEightHexDigits)
+{
+    EXPECT_EQ("0x00000000", Hex(0));
+    EXPECT_EQ("0x00001234", Hex(0x1234));
+    EXPECT_EQ("0xffffffff", Hex(0xFFFFFFFF));
+    EXPECT_EQ("/dev/mivosdif0 ioctl 0xc010d324", Call("/dev/mivosdif0", kMivoRead));
 }
 
 class Requests : public Places {};
@@ -51,12 +76,12 @@
     const Fd zel("/dev/spdra", O_RDWR);
     uint8_t block[512];
     for (const uint32_t request : {kZelProtect, kZelIdentify, kZelRead, kZelWrite, kZelRmw}) {
-        EXPECT_EQ(-ENODEV, Ask(zel, request, block)) << request;
+        EXPECT_EQ(-ENODEV, Ask(zel, request, block)) << Call("/dev/spdra", request);
     }
     const Fd mivo("/dev/mivosdif0", O_RDWR);
     for (const uint32_t request :
          {kMivoMount, kMivoProtect, kMivoParams, kMivoCid, kMivoRead, kMivoWrite, kMivoRmw}) {
-        EXPECT_EQ(-ENODEV, Ask(mivo, request, block)) << request;
+        EXPECT_EQ(-ENODEV, Ask(mivo, request, block)) << Call("/dev/mivosdif0", request);
     }
     EXPECT_EQ(-ENXIO, Outcome(read(mivo.get(), block, 512)));
     EXPECT_EQ(-ENXIO, Outcome(write(mivo.get(), block, 512)));
@@ -129,6 +154,7 @@
     const std::pair<uint32_t, const char*> commands[] = {
         {0x2000701B, "2"}, {0x2000701C, "3"}, {0x2000702B, "4"}};
     for (const auto& [number, name] : commands) {
+        SCOPED_TRACE(Call("/dev/spdc", number));
         // Each command gets its own number as its argument; the state then shows its name and the
         // same number in hex.
         ASSERT_EQ(0, Ask(node, number, uintptr_t{number}));
@@ -328,25 +354,25 @@
     for (const uintptr_t bad : {uintptr_t{0}, uintptr_t{3}, uintptr_t{0xC0000000},
                                 uintptr_t{0xFFFFFFFF}, uintptr_t{0xFFFFF000}, edge}) {
         // Each failure reports the address that caused it.
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("address " + Hex(static_cast<uint32_t>(bad)));
         for (const uint32_t request : {kZelGetParams, kZelDeviceParams}) {
-            EXPECT_EQ(-EFAULT, Ask(block, request, bad)) << request;
+            EXPECT_EQ(-EFAULT, Ask(block, request, bad)) << Call("/dev/spda", request);
         }
         for (const uint32_t request : {kZelStatus, kZelIdentify, kZelSetParams, kZelRead, kZelWrite,
                                        kZelSeqWrite, kZelRmw, kZelFsWrite, kZelCommandWrite}) {
-            EXPECT_EQ(-EFAULT, Ask(character, request, bad)) << request;
+            EXPECT_EQ(-EFAULT, Ask(character, request, bad)) << Call("/dev/spdra", request);
         }
         for (const uint32_t request :
              {0x4001EC1Eu, 0x4001EC1Fu, 0x4001EC20u, 0x8014EC14u, 0xC008EC18u}) {
-            EXPECT_EQ(-EFAULT, Ask(control, request, bad)) << request;
+            EXPECT_EQ(-EFAULT, Ask(control, request, bad)) << Call("/dev/rtctrl_zel", request);
         }
         for (const uint32_t request :
              {kMivoStatus, kMivoParams, kMivoCid, kMivoCsd, kMivoScr, kMivoSdStatus, kMivoRead,
               kMivoWrite, kMivoAltWrite, kMivoRmw, kMivoFsWrite, kMivoCommandWrite}) {
-            EXPECT_EQ(-EFAULT, Ask(mivo, request, bad)) << request;
+            EXPECT_EQ(-EFAULT, Ask(mivo, request, bad)) << Call("/dev/mivosdif0", request);
         }
         for (const uint32_t request : {kRicohSdStatus, kRicohSize, kRicohCid, kRicohCsd}) {
-            EXPECT_EQ(-EFAULT, Ask(ricoh, request, bad)) << request;
+            EXPECT_EQ(-EFAULT, Ask(ricoh, request, bad)) << Call("/dev/sdcarda", request);
         }
     }
     // A good record that leads nowhere, and records at odd addresses.
@@ -375,10 +401,13 @@
         // Each known number is flipped by one bit at a time, and each of the four nodes must
         // refuse every result with -ENOTTY.
         for (const uint32_t flip : {0x80000000u, 0x20000000u, 0x00010000u, 0x10000000u}) {
-            EXPECT_EQ(-ENOTTY, Ask(block, known ^ flip));
-            EXPECT_EQ(-ENOTTY, Ask(character, known ^ flip));
-            EXPECT_EQ(-ENOTTY, Ask(control, known ^ flip));
-            EXPECT_EQ(-ENOTTY, Ask(mivo, known ^ flip));
+            // The number asked for does not tell which known one it came from, so both are named.
+            SCOPED_TRACE(Hex(known) + " with " + Hex(flip) + " flipped");
+            const uint32_t request = known ^ flip;
+            EXPECT_EQ(-ENOTTY, Ask(block, request)) << Call("/dev/spda", request);
+            EXPECT_EQ(-ENOTTY, Ask(character, request)) << Call("/dev/spdra", request);
+            EXPECT_EQ(-ENOTTY, Ask(control, request)) << Call("/dev/rtctrl_zel", request);
+            EXPECT_EQ(-ENOTTY, Ask(mivo, request)) << Call("/dev/mivosdif0", request);
         }
     }
 }
@@ -509,6 +538,13 @@
         "/dev/spdra close = 0\n"
         "/dev/spda close = 0\n";
     EXPECT_EQ(expected, Trace("zel0"));
+    // Failures of these tests name a request in the very words of the record.
+    const std::pair<const char*, uint32_t> calls[] = {
+        {"/dev/spda", kBlkMount}, {"/dev/spdra", kZelProtect}, {"/dev/spdra", 0x1234}};
+    for (const auto& [path, request] : calls) {
+        const std::string call = Call(path, request);
+        EXPECT_NE(std::string::npos, expected.find(call + " = ")) << call;
+    }
     ASSERT_EQ(0, Put("zel0", "trace", "clear"));
     EXPECT_EQ("", Get("zel0", "trace"));
     ASSERT_EQ(0, Put("zel0", "trace", "off"));
